The scripted focus tests for the resume count-in accept more than they should. A step is a free string, and any unknown word is silently treated as a wait. The second focus gain and the negative wait are tried only while the count is still full, where a restart would not show, and the count after an interruption is never followed to its end. The scripts also never look at what is drawn. Make mistyped steps impossible to run, check the drawn text at each step, and pin down those mid-count cases, keeping the present expectations.

The script driver `run` takes a list of `Step` values, performs each one on a `ResumeCountIn`, and then compares `state()`, `number()`, `runsGame()` and `suspendsAudio()` with what the row expects. The format is good, because a whole pause and resume reads as a short table. What worries me is how much a row can get wrong, or leave unsaid, while the test still passes.

The first weakness is the `what` field, a `const char*` that `run` copies into a string and compares with "lost" and "gained". Anything else reaches the final `else` and calls `advance(s.seconds)`. A misspelled word is therefore not an error but a wait, and for a focus step it is a wait of 0 seconds.

Often the expected state would expose such a slip, but not always. Take the row that gains focus a second time during the count and expects `CountingIn` and 3. If its word were "gianed", `run` would call `advance(0)`, the count would stay at 3, and the row would pass without `focusGained` being called. With an enumeration called `Event`, whose values are `Lost`, `Gained` and `Wait`, the same slip does not compile.

I could keep the strings and report a failure for an unknown word. That is a smaller change, but it finds the mistake only when the test runs, and it keeps a string comparison where there are exactly three choices. The enumeration costs a rewrite of the rows, yet their order, seconds and expected values carry over as they are. The final `else` can stay, because `Wait` is the only value left to reach it.

The failure trace has to change too, since it is built from the word. It currently gives the word and the seconds, so two consecutive focus gains produce identical traces. I prefer the position of the step in its script, counted from 1, because that points at exactly one row. The word is lost from the message, but the row itself says what was done.

The second weakness is in the same script as that repeated gain. Its comment says that a second gain does not restart the count, but the gain comes immediately after the first one, when 3 seconds are still left. A restart would set the count to 3 again, so neither that row nor the final wait of 3 could tell the difference.

The negative wait has a milder form of the same problem. At a full count, an implementation that added the 5 seconds and then capped the total at 3 would pass. That is an unlikely way to write it, but a step in the middle of the count rules it out at no extra cost.

So I want a script that repeats both steps after 1.5 seconds. At that point 1.5 seconds are left and the number is 2. A gain that restarted the count would show 3, and a negative wait that gave time back would also show more than 2. With the correct behaviour both rows stay at 2. A wait of 1.49 then leaves about 0.01 seconds and shows 1, and a further 0.02 ends in `Running`. Those last two rows confirm that the remaining time is intact, and not merely the rounded number.

The existing script for that case should remain beside the new one. It covers a gain while the game is already running, and its last wait of exactly 3 checks the boundary at which the count ends. Moving its steps to the middle of the count would give up that boundary, so a separate test is the better choice.

The third gap concerns a count interrupted by another loss of focus. The script waits 2.5 seconds, loses focus, gains it again and stops at `CountingIn` with the number 3. Since the number is rounded up, anything above 2 seconds would also show 3, so a second count that started at 2.5 would be accepted. If the script goes on with a wait of 2.99, a full count still shows 1, whereas a count started at 2.5 would already be in `Running`. The final 0.02 then ends it properly.

The last gap is the overlay. `run` is described as checking the whole visible state, but it never calls `draw`, although the overlay is the part the player actually sees. I want each step to draw into a fresh `UiDrawList` and compare the result with the row. In `Running` the list must be empty. In the other two states it must hold three items, the last of which carries "Paused" or the number as text.

The expected text can be derived from `state` and `number` in the row, so the table needs no extra column that could contradict the others. For example, the row after 0.6 seconds of waiting expects 2, and the overlay must then read "2"; at present nothing in `run` would notice if it still read "3". The size check is an `ASSERT_EQ`, so a short list never leads to indexing past its end. Because the check sits in its own function, `expectOverlay`, such a failure leaves only that function, and the remaining steps still run and report.

I keep position and colour out of the per-step check, because they do not depend on the script. The expectations rest on behaviour that the header of `ResumeCountIn` describes: a number of 3, 2 or 1 during the count, and a dimmed screen with that number or "Paused". The implementation of `focusGained` still has to be checked for the repeated gain in the middle of a count, but the existing comment promises that it does not restart, so the new script probably passes against the class as it stands.

@@ -1,6 +1,6 @@
 /*
- * Steps the pause and count-in logic through losing and regaining focus, then checks the overlay
- * drawn for it. No window or real clock is involved: time passes only through advance, so each
+ * Steps the pause and count-in logic through losing and regaining focus, with the overlay checked
+ * at each step. No window or real clock is involved: time passes only through advance, so each
  * test sets exactly how much of the count has gone.
  */
 #include <gtest/gtest.h>
@@ -15,23 +15,39 @@
 
 using State = ResumeCountIn::State;
 
-// State and number are what must hold after the step; the seconds matter only for "wait".
+enum class Event { Lost, Gained, Wait };
+
+// State and number are what must hold after the step; the seconds matter only for Wait.
 struct Step {
-    const char* what;  // "lost", "gained" or "wait"
+    Event event;
     double seconds;
     State state;
     int number;
 };
 
+// Running draws nothing; the other two states draw the dimming rectangle, the plate and, on top,
+// the word or the number.
+void expectOverlay(const ResumeCountIn& c, const Step& s) {
+    UiDrawList list;
+    c.draw(list, 320, 200);
+    if (s.state == State::Running) {
+        EXPECT_TRUE(list.empty());
+        return;
+    }
+    ASSERT_EQ(list.size(), 3u);
+    std::string text = s.state == State::Paused ? "Paused" : std::to_string(s.number);
+    EXPECT_EQ(list.items()[2].text, text);
+}
+
 // Checks the whole visible state after each step, including the rule that the game runs only in
 // Running and audio is suspended in both other states.
 void run(ResumeCountIn& c, const std::vector<Step>& steps) {
+    int row = 0;
     for (const auto& s : steps) {
-        SCOPED_TRACE(std::string(s.what) + " " + std::to_string(s.seconds));
-        std::string w = s.what;
-        if (w == "lost")
+        SCOPED_TRACE("step " + std::to_string(++row));
+        if (s.event == Event::Lost)
             c.focusLost();
-        else if (w == "gained")
+        else if (s.event == Event::Gained)
             c.focusGained();
         else
             c.advance(s.seconds);
@@ -39,6 +55,7 @@
         EXPECT_EQ(c.number(), s.number);
         EXPECT_EQ(c.runsGame(), s.state == State::Running);
         EXPECT_EQ(c.suspendsAudio(), s.state != State::Running);
+        expectOverlay(c, s);
     }
 }
 
@@ -47,15 +64,15 @@
 TEST(ResumeCountIn, FocusBackCountsThreeTwoOneBeforePlay) {
     ResumeCountIn c;
     run(c, {
-               {"wait", 10, State::Running, 0},
-               {"lost", 0, State::Paused, 0},
-               {"wait", 60, State::Paused, 0},  // however long the player was away
-               {"gained", 0, State::CountingIn, 3},
-               {"wait", 0.5, State::CountingIn, 3},
-               {"wait", 0.6, State::CountingIn, 2},
-               {"wait", 1.0, State::CountingIn, 1},
-               {"wait", 0.89, State::CountingIn, 1},
-               {"wait", 0.02, State::Running, 0},
+               {Event::Wait, 10, State::Running, 0},
+               {Event::Lost, 0, State::Paused, 0},
+               {Event::Wait, 60, State::Paused, 0},  // however long the player was away
+               {Event::Gained, 0, State::CountingIn, 3},
+               {Event::Wait, 0.5, State::CountingIn, 3},
+               {Event::Wait, 0.6, State::CountingIn, 2},
+               {Event::Wait, 1.0, State::CountingIn, 1},
+               {Event::Wait, 0.89, State::CountingIn, 1},
+               {Event::Wait, 0.02, State::Running, 0},
            });
 }
 
@@ -63,11 +80,13 @@
 TEST(ResumeCountIn, LosingFocusDuringTheCountStartsOver) {
     ResumeCountIn c;
     run(c, {
-               {"lost", 0, State::Paused, 0},
-               {"gained", 0, State::CountingIn, 3},
-               {"wait", 2.5, State::CountingIn, 1},
-               {"lost", 0, State::Paused, 0},
-               {"gained", 0, State::CountingIn, 3},
+               {Event::Lost, 0, State::Paused, 0},
+               {Event::Gained, 0, State::CountingIn, 3},
+               {Event::Wait, 2.5, State::CountingIn, 1},
+               {Event::Lost, 0, State::Paused, 0},
+               {Event::Gained, 0, State::CountingIn, 3},
+               {Event::Wait, 2.99, State::CountingIn, 1},  // a shorter count would be over by now
+               {Event::Wait, 0.02, State::Running, 0},
            });
 }
 
@@ -75,12 +94,26 @@
 TEST(ResumeCountIn, FocusGainedWhileRunningChangesNothing) {
     ResumeCountIn c;
     run(c, {
-               {"gained", 0, State::Running, 0},
-               {"lost", 0, State::Paused, 0},
-               {"gained", 0, State::CountingIn, 3},
-               {"gained", 0, State::CountingIn, 3},  // a second gain does not restart the count
-               {"wait", -5, State::CountingIn, 3},   // time never runs backwards
-               {"wait", 3, State::Running, 0},
+               {Event::Gained, 0, State::Running, 0},
+               {Event::Lost, 0, State::Paused, 0},
+               {Event::Gained, 0, State::CountingIn, 3},
+               {Event::Gained, 0, State::CountingIn, 3},  // a second gain does not restart the count
+               {Event::Wait, -5, State::CountingIn, 3},   // time never runs backwards
+               {Event::Wait, 3, State::Running, 0},
+           });
+}
+
+// With 1.5 seconds left, a restarted or lengthened count can no longer pass for the old one.
+TEST(ResumeCountIn, AGainOrNegativeTimeMidCountLeavesTheRestAsItWas) {
+    ResumeCountIn c;
+    run(c, {
+               {Event::Lost, 0, State::Paused, 0},
+               {Event::Gained, 0, State::CountingIn, 3},
+               {Event::Wait, 1.5, State::CountingIn, 2},
+               {Event::Gained, 0, State::CountingIn, 2},
+               {Event::Wait, -5, State::CountingIn, 2},
+               {Event::Wait, 1.49, State::CountingIn, 1},
+               {Event::Wait, 0.02, State::Running, 0},
            });
 }
 
